MinuteOf has no defined result for a time whose minute number does not fit in 32 bits, or for a time that is not a number. Such times should give a valid minute at the nearest end of the range, with not-a-number treated as the latest, so that a wildly wrong clock cannot produce an arbitrary minute. Ordinary times must keep their minutes.

MinuteOf multiplies the days by MinutesPerDay, takes the floor and casts straight to int32_t. That cast is undefined in C++ when the value does not fit. For t = 2,000,000 days the product is 2,880,000,000, which is above the int32_t maximum of 2,147,483,647. On common x86 hardware the result is usually the int32_t minimum, which is exactly NoMinute, the value the header describes as marking an empty bucket. A time far in the future would then look like the earliest minute possible. The header says that a time before the newest one counted forgets the minutes after it, so one such reception could probably wipe the whole hour.

I want to saturate inside MinuteOf, because RatesWindow also calls it directly and should get the same minute as the counting does. SecondsDiff in the toolkit already answers with MaxSecondsDiff beyond the 32-bit range, so a limit at the end of the range fits the program. Rejecting the time in Count would leave the readers' conversions undefined, and a wider minute type would change the declared return type and the bucket layout.

The low end has to stop at NoMinute + 1, since NoMinute itself must stay reserved. With that, 2,000,000 days gives 2,147,483,647 and -2,000,000 days gives -2,147,483,647. NaN fails every comparison, so the upper check is written as a negated less-than and catches it as well. I prefer the latest minute for NaN because the earliest one would count as a step back and forget the other minutes. A later reception at a normal time should then drop the far minute again, although the bucket that shared its slot is probably lost.

For times in range, the floor and the 1e-7 allowance stay as they are, so 0.5 days still gives 720. A test should pin that value, both far ends, infinity in both directions and NaN. It should also count a reception at a normal minute, then one at a far future time, and check that the first is still there when their slots differ.

@@ -15,6 +15,9 @@
 
 namespace {
 constexpr int32_t NoMinute = std::numeric_limits<int32_t>::min();
+// The minutes a time can fall in; the lowest value is left out, as it marks an empty bucket.
+constexpr int32_t FirstMinute = NoMinute + 1;
+constexpr int32_t LastMinute = std::numeric_limits<int32_t>::max();
 constexpr double MinutesPerDay = 1440.0;
 }  // namespace
 
@@ -29,7 +32,15 @@
 // Example: t = 0.5 days gives 0.5 × 1440 = 720, so minute 720.
 int32_t ReceptionRates::MinuteOf(toolkit::DateTime t) {
   // A hair above the exact value so that 10:00:00 stored as 9:59:59.99999 stays in 10:00.
-  return static_cast<int32_t>(std::floor(t * MinutesPerDay + 1e-7));
+  const double minute = std::floor(t * MinutesPerDay + 1e-7);
+  // A value outside int32_t has no defined conversion, so a time beyond the range takes the
+  // nearest end.
+  // Example: t = 2000000 days gives 2880000000, so LastMinute.
+  // The negated test also catches NaN, which fails every comparison. It takes the last minute,
+  // because the first one would pass for a clock set back and forget the others.
+  if (!(minute < LastMinute)) return LastMinute;
+  if (minute < FirstMinute) return FirstMinute;
+  return static_cast<int32_t>(minute);
 }
 
 void ReceptionRates::Clear() {
